The switch of the rural side works on five shared tables, IMP1510 to IMP1910, but the tests for a damaged table and for a table held by another terminal only ever use IMP1810. A fault tied to the first or last table would pass unnoticed. Please cover both situations for each of the five tables. A refusal caused by a damaged table should also be checked when the declaration is on the abroad side, not just on the Brazil side. After a wait, every rural table should still have its expected rows, for both taxpayers.

The two tests that put an obstacle in the way of MUDA_ATV both use the same table. ATableThatCannotBeHadSwitchesNothing overwrites IMP1810.DBF with the text "quebrado", and WaitsWhileAnotherTerminalHoldsARuralTable has a child process hold IMP1810.DBF. The copies are then compared for numbers 15 to 19 in the first test, but the table that causes the trouble is always 18.

That choice leaves a real gap, because MUDA_ATV saves and reads five shared tables. Its contract says that nothing is switched when the save or a read fails, and that the open is repeated while another terminal has a table. A mistake at either end of the sequence would therefore not show with 18. For example, the first table could be opened outside the retry, or the last one could be read only after some copies had been emptied.

The refusal is also tested from one side only. The present test calls MUDA_ATV(ctx, dec, "S", "N") and expects ATV_BRASIL to stay "S" in the register and in the summary. "S" is also the side on which the fixture opens the declaration, so a program that fell back to "S" after any failure would pass. Starting from "N" separates keeping the side in use from returning to the side that was opened.

The wait test has a smaller weakness. Once the switch succeeds, it checks the count and total of the waits, copy 18 and the rows of kB in shared table 18, and nothing else. Holding one table could disturb another, since the tables are saved and read one after the other. The rows of kA are not examined there at all, although a save that waits halfway is a good moment to check that another taxpayer is left alone.

I want the table number to be a test parameter. A loop inside each test is the obvious alternative, but a switch changes both the declaration and the shared files, and a damaged file stays damaged. A second pass would start from whatever the first one left. With TEST_P every table gets a fresh fixture, and a failure carries the table's name, so it is clear which table broke.

The parameterised fixture, MudaAtvCadaTabela, derives from MudaAtv and adds WithParamInterface<int>. MudaAtv already derives from the googletest base class, so only the parameter interface is needed. The tests that do not depend on a particular table stay on MudaAtv and run once. The range is Range(15, 20), whose upper bound is excluded, so the parameter takes the values 15, 16, 17, 18 and 19.

Three small helpers keep the cases short. arquivo(n) builds the path that naTabela builds inline today, so the damage, the child process and the reader all agree on the file. doisLados(n, cpf) joins the Brazil rows and the abroad rows, which the first test and the wait test each do by hand. confereLado(s) checks that the declaration stands whole on one side. It looks at ATV_BRASIL in the register and in the summary, the summary's mark, and the five copies.

Take 15 as an example. Under the present lines IMP1510.DBF is neither damaged nor held in these two tests, so they say nothing about it. Under the new lines arquivo(15) ends in IMP1510.DBF. That file is overwritten with "quebrado", MUDA_ATV from "S" to "N" must fail, and confereLado("S") must find the register, the summary and copies 15 to 19 on the Brazil side. In the wait case the same file is held by the other terminal, espera.vezes() must be above 0, and the total must still be 1000 milliseconds per wait.

The case from the abroad side, with parameter 19, first switches from "S" to "N" and requires that to succeed. Only then is IMP1910.DBF damaged, and the call from "N" to "S" must be refused. confereLado("N") then expects "N" in both places and the abroad marks in every copy. If the program put "S" back by habit, the first comparison would already fail.

No present check is lost. With parameter 18 the damage test makes the same comparisons as before and adds the summary's mark. The wait test still compares copy 18 and both sides of kB in table 18, in the same record order, and now does so for the other four tables and for kA as well. The ASSERT_NE on the opened file moves into the helper that does the damage. Because a fatal failure in a helper only leaves that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One detail needs care when reading shared tables after a switch. naTabela returns an empty list when the table cannot be opened, so comparing two readings with each other could pass on two empty lists. The new checks compare with doisLados, which is built from the expected marks, so a table that is left locked or unreadable shows up as a failure. For the same reason I do not read the shared tables after the damage: the damaged one has no rows to give, and the point there is what the open declaration holds.

The cost is modest: two single runs become three cases for five tables, fifteen runs in all, and five of them start a child process. The two existing cases get a parameterised name, so a filter that spells out the old full name probably needs adjusting, although the last part of each name is kept apart from the table suffix. Everything stays in the test code, and the comment at the top should say that any one of the rural tables may be held or damaged.

@@ -1,6 +1,7 @@
 // Switching the rural side of an open declaration: the side left is saved, the other loaded in
 // its place, every row in the shared tables once and on its own side, other taxpayers
-// untouched, and the switch waits while another terminal holds a rural table.
+// untouched; whichever rural table it is, the switch waits while another terminal holds it and
+// changes nothing when it is damaged.
 #include "store/muda_atv.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,11 @@
     ASSERT_EQ(dec.espelho.registro.txt("ATV_BRASIL"), "S");
   }
 
+  // The file of shared table n.
+  std::string arquivo(int n) { return dados / ("IMP" + std::to_string(n) + "10.DBF"); }
   // The rows of `cpf` in shared table n as "side:mark", in record order.
   std::vector<std::string> naTabela(int n, const std::string& cpf) {
-    auto t = abre(dados / ("IMP" + std::to_string(n) + "10.DBF"));
+    auto t = abre(arquivo(n));
     std::vector<std::string> v;
     if (!t) return v;
     for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
@@ -82,7 +85,34 @@
     return v;
   }
 
+  // The rows `cpf` starts with in shared table n: the Brazil side, then the abroad one.
+  std::vector<std::string> doisLados(int n, const std::string& cpf) {
+    std::vector<std::string> v = lado("S", n, cpf), exterior = lado("N", n, cpf);
+    v.insert(v.end(), exterior.begin(), exterior.end());
+    return v;
+  }
+  // The open declaration of kB, with no work done on it, stands whole on side `s`: the
+  // register, the summary and every copy.
+  void confereLado(const char* s) {
+    EXPECT_EQ(dec.espelho.registro.txt("ATV_BRASIL"), s);
+    EXPECT_EQ(dec.espelho.rural.txt("ATV_BRASIL"), s);
+    EXPECT_EQ(aparado(dec.espelho.rural.txt("I7_V1")), marcas(lado(s, 15, kB)).front());
+    for (int n = 15; n <= 19; ++n) EXPECT_EQ(naCopia(n), marcas(lado(s, n, kB))) << n;
+  }
+
   Declaracao dec;
+};
+
+// The cases where one shared table is in the way, run for each of the rural tables.
+class MudaAtvCadaTabela : public MudaAtv, public ::testing::WithParamInterface<int> {
+ protected:
+  // Shared table n damaged: it can be neither saved nor read.
+  void estraga(int n) {
+    std::FILE* f = std::fopen(arquivo(n).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("quebrado", f);
+    std::fclose(f);
+  }
 };
 
 TEST_F(MudaAtv, EachSideGoesAndComesBackWithoutLosingOrDoublingARow) {
@@ -133,9 +163,7 @@
   for (int n = 15; n <= 19; ++n) {
     EXPECT_EQ(naTabela(n, kB).size(), n == 15 ? 2u : (n == 16 ? 5u : 4u)) << n;
     // The other taxpayer is untouched.
-    std::vector<std::string> a = lado("S", n, kA), an = lado("N", n, kA);
-    a.insert(a.end(), an.begin(), an.end());
-    EXPECT_EQ(naTabela(n, kA), a) << n;
+    EXPECT_EQ(naTabela(n, kA), doisLados(n, kA)) << n;
   }
 }
 
@@ -180,23 +208,23 @@
   EXPECT_TRUE(naCopia(16).empty());
 }
 
-TEST_F(MudaAtv, ATableThatCannotBeHadSwitchesNothing) {
-  // The debts table damaged: neither saved nor read, so every copy keeps the Brazil side.
-  {
-    std::FILE* f = std::fopen((dados / "IMP1810.DBF").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("quebrado", f);
-    std::fclose(f);
-  }
+TEST_P(MudaAtvCadaTabela, ATableThatCannotBeHadSwitchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(estraga(GetParam()));
   EXPECT_FALSE(MUDA_ATV(ctx, dec, "S", "N"));
-  EXPECT_EQ(dec.espelho.registro.txt("ATV_BRASIL"), "S");
-  EXPECT_EQ(dec.espelho.rural.txt("ATV_BRASIL"), "S");
-  for (int n = 15; n <= 19; ++n) EXPECT_EQ(naCopia(n), marcas(lado("S", n, kB))) << n;
-}
-
-TEST_F(MudaAtv, WaitsWhileAnotherTerminalHoldsARuralTable) {
+  confereLado("S");
+}
+
+// The side kept is the one in use, not the one the declaration was opened on.
+TEST_P(MudaAtvCadaTabela, ATableThatCannotBeHadKeepsTheAbroadSide) {
+  ASSERT_TRUE(MUDA_ATV(ctx, dec, "S", "N"));
+  ASSERT_NO_FATAL_FAILURE(estraga(GetParam()));
+  EXPECT_FALSE(MUDA_ATV(ctx, dec, "N", "S"));
+  confereLado("N");
+}
+
+TEST_P(MudaAtvCadaTabela, WaitsWhileAnotherTerminalHoldsARuralTable) {
   OutroTerminal outro(
-      [caminho = dados / "IMP1810.DBF"] {
+      [caminho = arquivo(GetParam())] {
         std::vector<std::unique_ptr<rt::db::Table>> v;
         v.push_back(abre(caminho, true));
         return v;
@@ -208,11 +236,18 @@
   // Each try waited a second, and the switch went on once the table was free.
   EXPECT_GT(espera.vezes(), 0);
   EXPECT_EQ(espera.total(), std::chrono::milliseconds(1000) * espera.vezes());
-  EXPECT_EQ(naCopia(18), marcas(lado("N", 18, kB)));
-  std::vector<std::string> ambos = lado("S", 18, kB), exterior = lado("N", 18, kB);
-  ambos.insert(ambos.end(), exterior.begin(), exterior.end());
-  EXPECT_EQ(naTabela(18, kB), ambos);
-}
+  confereLado("N");
+  // The wait lost and doubled no row, in the table held or in the others.
+  for (int n = 15; n <= 19; ++n) {
+    EXPECT_EQ(naTabela(n, kB), doisLados(n, kB)) << n;
+    EXPECT_EQ(naTabela(n, kA), doisLados(n, kA)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rurais, MudaAtvCadaTabela, ::testing::Range(15, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "IMP" + std::to_string(info.param) + "10";
+                         });
 
 }  // namespace
 }  // namespace store::teste
